MulDiv takes long long operands and clamps its result to the int range, but its intermediate arithmetic can overflow before that clamp. Large operands can then give a wrong value, even one with the wrong sign. The rounded, saturated result should be correct for every combination of long long operands. Results that are right today, including -1 for a zero denominator, must stay the same.

MulDiv multiplies number by numerator in a long long, takes magnitudes by negation, adds d / 2 and divides. Only the final result goes through std::clamp, so the clamp protects the conversion to int and nothing before it. Three earlier steps can overflow: the multiplication, the negation of LLONG_MIN, and the sum product + d / 2. Signed overflow is undefined behaviour, and where it happens to wrap, the clamp receives a plausible but wrong number.

Take MulDiv(4000000000000000000, 3, 4000000000000000000), which should be 3. The product, 12 * 10^18, exceeds LLONG_MAX. With wrapping arithmetic it becomes about -6.4 * 10^18, so the present lines return -2. The new lines start from quotient 1 and remainder 0, add that once for each of the two set bits of 3, doubled for the second, and return 3. An ordinary call such as MulDiv(255, 50, 100) gives 128 both ways: the exact value is 127 with remainder 50, and half rounds away from zero.

Saturating the product would be shorter, but it is wrong when a large denominator brings the result back into range, as in the first example. A 128-bit integer type would be a compiler extension. Instead I keep the running value as a quotient and a remainder over the divisor, and build the multiple of number / d from the binary digits of the numerator. Every remainder stays below d, and d is at most 2^63, so the sum of two remainders fits in std::uint64_t. Quotients are held at INT_MAX + 1, which is enough to tell INT_MIN from INT_MAX at the end. The starting quotient needs the same limit, because doubling a quotient of 2^63 would wrap to zero.

The sign now has to come from the three operands, since there is no product to inspect. A zero operand beside a negative one may set negative, but negating a zero result is harmless. Rounding up when the remainder is at least d minus the remainder matches adding d / 2 before the division, for odd divisors as well as even ones. The loop runs once per binary digit of the numerator, so a percentage of 100 takes seven rounds. Callers mostly scale layout lengths by percentages, with 100 as the denominator, so they probably stay far from the overflow today; the point is that the function honours the operand types it accepts.

A test should pin the first example and MulDiv(LLONG_MAX, 1, LLONG_MAX), which must give 1 although the rounding sum overflows today. It should also use LLONG_MIN in each position, and check that a product beyond 64 bits over a denominator of 1 gives INT_MAX or INT_MIN according to its sign. The existing behaviour needs cases too: 3 over 2 gives 2, -3 over 2 gives -2, an odd divisor on both sides of one half, and a zero denominator gives -1.

@@ -6,6 +6,31 @@
 #include <climits>
 
 namespace markup {
+
+namespace {
+
+// Where MulDiv holds its quotients: the magnitude of INT_MIN, one past INT_MAX.
+constexpr std::uint64_t kMaxQuotient = static_cast<std::uint64_t>(INT_MAX) + 1;
+
+// The value quotient + remainder / divisor, with the remainder below the divisor.
+struct Fraction {
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+};
+
+// Unsigned, so that LLONG_MIN has a magnitude too.
+std::uint64_t Magnitude(long long value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The divisor is at most 2^63, so the sum of two remainders fits.
+Fraction Add(const Fraction& a, const Fraction& b, std::uint64_t divisor) {
+  const std::uint64_t remainder = a.remainder + b.remainder;
+  const std::uint64_t carry = remainder >= divisor ? 1 : 0;
+  return {std::min(a.quotient + b.quotient + carry, kMaxQuotient), remainder - carry * divisor};
+}
+
+}  // namespace
 
 // Leading whitespace is skipped and one sign is read; "12px" gives 12 and "px" gives 0.
 int ParseDecimal(std::string_view text) {
@@ -59,12 +84,19 @@
 
 int MulDiv(long long number, long long numerator, long long denominator) {
   if (denominator == 0) return -1;
-  long long product = number * numerator;
-  const bool negative = (product < 0) != (denominator < 0);
-  product = product < 0 ? -product : product;
-  const long long d = denominator < 0 ? -denominator : denominator;
+  const bool negative = (number < 0) != ((numerator < 0) != (denominator < 0));
+  const std::uint64_t n = Magnitude(number);
+  const std::uint64_t d = Magnitude(denominator);
+  // The product may not fit 64 bits, so n / d is summed over the binary digits of the numerator.
+  Fraction sum;
+  Fraction term{std::min(n / d, kMaxQuotient), n % d};
+  for (std::uint64_t bits = Magnitude(numerator); bits != 0; bits >>= 1) {
+    if ((bits & 1) != 0) sum = Add(sum, term, d);
+    term = Add(term, term, d);
+  }
   // Rounds half away from zero: MulDiv(3, 1, 2) gives 2 and MulDiv(-3, 1, 2) gives -2.
-  long long result = (product + d / 2) / d;
+  long long result = static_cast<long long>(sum.quotient);
+  if (sum.remainder >= d - sum.remainder) ++result;
   if (negative) result = -result;
   return static_cast<int>(std::clamp<long long>(result, INT_MIN, INT_MAX));
 }
